The favourite star tests fill only the IKEv2 server list and look only at the shortcuts store, except for the automatic entry's missing star. Nothing checks that starring a server leaves the same host in the OpenVPN list alone, that a star is still there when the selection list is opened again or the preferences are read afresh, or that a renamed server keeps its star. A comment also claims that the name is part of a favourite's key, which is wrong. Please cover these cases, check the star the list shows after a toggle, and correct the comment.

The fixture assigns `appState().ikev2ServerList` and leaves the OpenVPN list empty. The `server` helper writes "IKEV2" into every record, and `isFavourite` puts the same literal into the shortcut it looks up. Every check therefore runs inside one protocol, although the protocol is one of the fields that identify a favourite. If a star were kept by host alone, these tests would still pass.

The second weakness is where the tests look. After a click they ask `shortcuts` whether the server is a favourite, which shows that the store changed but says nothing about the star in the row. The only look at `ServerTableModel::FavouriteRole` is the one confirming that the automatic entry has no value there. A list that toggled the store and went on reporting an outlined star would satisfy the present checks.

The comment in `isFavourite` says that a favourite is keyed by protocol, host domain and name. `ServerShortcut::sameServer` compares `protocol` and `hostdomain` only, and the name is just carried along. That matters to the user, because a service may rename a server without moving it, and the star should survive. I want the comment corrected and a test that holds the behaviour in place.

I start with the data. `server` takes the protocol as a second parameter, and a new helper, `serversOf`, builds one protocol's list: the automatic entry, Tokyo and Osaka. The fixture calls it for "IKEV2" and for "OPENVPN". Both lists then have the same host domains in the same rows, which is the hardest case for telling them apart. Different names in the OpenVPN list would make the test pass even if the protocol were ignored.

On the lookup side, `shortcutOf` builds the `ServerShortcut` for a row of a given protocol's list through `serverListForProtocol`, and `isFavourite` passes it on. The protocol defaults to "IKEV2", so the calls that name only a row keep their meaning. `isFavourite(2)` asks about "IKEV2", "osaka.test" and "Osaka" both before and after. `isFavourite(1, "OPENVPN")` asks about "OPENVPN", "tokyo.test" and "Tokyo", a question the present helper has no way to put.

For the visible side I add `shownStar`, which reads `FavouriteRole` from the view's model and returns a `std::optional<bool>`. The role has three outcomes: true, false, and no value for a row that cannot be starred. A plain `toBool()` would turn the last two into the same false, so a row that had lost its star altogether would look like one that is merely not a favourite. `CustomTableCell::favourite` already has the same type for the same reason. It needs the `<optional>` header, which I include directly.

With that helper, the check on the automatic entry becomes `EXPECT_FALSE(shownStar(0).has_value())`. It asks exactly what the `isValid()` call asks today, and the message stays. In the click test I put a `shownStar` check next to each of the two `isFavourite(1)` checks: true after the first click on Tokyo's star, false after the second. I leave the double click on row 2 without an expectation about its final state, because nothing there says whether it counts as one toggle or two.

Two further helpers avoid repetition. `openList` takes over the creation, filling and showing of the list from the constructor, so that a test can replace the window with a fresh one. `pressStarKey` makes a row current and sends Ctrl+D, as the tray test does by hand today. The constructor still fills the lists and registers the observer before it opens the first window, so the order the fixture depends on does not change.

The protocol test stars Osaka in the IKEv2 list, sets `selectedProtocol` to "OPENVPN" and reloads the list. Row 2 must then show false, even though its host domain is "osaka.test" in both lists. Next it stars row 1 there and expects `isFavourite(1, "OPENVPN")` to be true, `isFavourite(1)` to be false and `isFavourite(2)` still to be true. That covers both directions: the IKEv2 star does not leak into the OpenVPN list, and the OpenVPN star neither appears among the IKEv2 favourites nor removes one.

I use the keyboard in that test rather than the mouse. A click needs the star's rectangle straight after the model has been refilled, which brings in the timing of the view's layout, and the test is not about that. The click path has its own test. I rely on `reloadData` taking the list of the protocol selected at that moment, which the class's description, saying that it lists the servers of the current protocol, supports.

The test for reopening clicks Tokyo's star, calls `openList` and expects row 1 to show true and row 2 to show false. The second expectation matters, because a list that showed every server as starred would pass without it. The test then builds a second `ServerShortcuts` over the same `preferences()`. The first object keeps its favourites in memory after reading them, so only a new object shows that the star was really written.

I considered going further and opening a list over a second `ShortcutFavourites` wired to that new store. The list is a fixture member and would outlive such a local object, so its model and `services()` would both be left with dangling pointers. Asking the second store directly answers the question about persistence without that hazard.

The rename test stars Osaka, changes the record's name to "Osaka 2" and reloads. The lookup then asks for "IKEV2", "osaka.test" and "Osaka 2", while the stored shortcut was made with "Osaka". Protocol and host domain still agree, so both the row and the store must answer true. If the name were part of the key, as the present comment says, both would answer false. I expect nothing about the tray's label after a rename, because whether it follows the new name is a separate question.

All of this stays within the tests and needs nothing new from the program. The present expectations all remain, including those on the tray's submenu and on `picks`. The description at the top has to change too, because it says that the fixture fills the IKEv2 list and will be incomplete once both lists are filled. The comment above `server` also needs correcting, since the protocol is no longer the same for every record.

@@ -1,6 +1,7 @@
 /*
  * Checks that the stars in the server selection list act as the tray's favourites. The fixture
- * fills the IKEv2 server list in the app state and registers ShortcutFavourites in the services.
+ * fills the IKEv2 and OpenVPN server lists in the app state with the same hosts and registers
+ * ShortcutFavourites in the services.
  * It then shows a real TableViewController and drives it with clicks sent to its window and with a
  * keyboard shortcut. A star must toggle the favourite kept by ServerShortcuts without selecting a
  * row, closing the list or posting "changedServer". The tray's servers submenu must follow at
@@ -29,13 +30,20 @@
 #include <QTableView>
 #include <QTest>
 #include <QWindow>
+#include <optional>
 
 namespace {
-// The host domain is the lowercased name plus ".test"; every other field is the same for each
-// server.
-std::shared_ptr<ServerData> server(const QString& name) {
+// The host domain is the lowercased name plus ".test"; the fields not passed in are the same for
+// each server.
+std::shared_ptr<ServerData> server(const QString& name, const QString& protocol) {
     return std::make_shared<ServerData>(name, name.toLower() + ".test", "10.0.0.1", true, true,
-                                        "JP", "pd", "NTT", "IKEV2", "config");
+                                        "JP", "pd", "NTT", protocol, "config");
+}
+
+// The same hosts in the same rows for either protocol, so that only the protocol differs.
+ServerList serversOf(const QString& protocol) {
+    return {makeAutomaticEntry(protocol), server(QStringLiteral("Tokyo"), protocol),
+            server(QStringLiteral("Osaka"), protocol)};
 }
 } // namespace
 
@@ -47,11 +55,15 @@
     // Osaka.
     FavouriteStarTest() {
         services().favourites = &favourites;
-        appState().ikev2ServerList = {makeAutomaticEntry(QStringLiteral("IKEV2")),
-                                      server(QStringLiteral("Tokyo")),
-                                      server(QStringLiteral("Osaka"))};
+        appState().ikev2ServerList = serversOf(QStringLiteral("IKEV2"));
+        appState().openvpnServerList = serversOf(QStringLiteral("OPENVPN"));
         notifications().observe(QStringLiteral("changedServer"), &notifications(),
                                 [this] { ++picks; });
+        openList();
+    }
+
+    // Shows a fresh list window in place of any earlier one.
+    void openList() {
         list = std::make_unique<TableViewController>();
         list->reloadData();
         list->show(); // no service client wired: nothing is fetched
@@ -65,10 +77,24 @@
         return list->myTableView->viewport()->mapTo(list.get(),
                                                     CustomTableCell::starArea(cell).center());
     }
-    bool isFavourite(int row) const {
-        const auto& record = appState().ikev2ServerList.at(row);
-        // A favourite is keyed by protocol, host domain and name.
-        return shortcuts.isFavourite({QStringLiteral("IKEV2"), record->hostdomain, record->name});
+    // A favourite is keyed by protocol and host domain; the name is only carried along.
+    ServerShortcut shortcutOf(int row, const QString& protocol = "IKEV2") const {
+        const auto& record = serverListForProtocol(protocol).at(row);
+        return {protocol, record->hostdomain, record->name};
+    }
+    bool isFavourite(int row, const QString& protocol = "IKEV2") const {
+        return shortcuts.isFavourite(shortcutOf(row, protocol));
+    }
+    // The star as the list shows it: filled, outlined, or nothing for a row without one.
+    std::optional<bool> shownStar(int row) const {
+        const QModelIndex index = list->myTableView->model()->index(row, 0);
+        const QVariant star = index.data(ServerTableModel::FavouriteRole);
+        return star.isValid() ? std::optional<bool>(star.toBool()) : std::nullopt;
+    }
+    // Ctrl+D toggles the star of the current row.
+    void pressStarKey(int row) {
+        list->myTableView->setCurrentIndex(list->myTableView->model()->index(row, 0));
+        QTest::keyClick(list->myTableView, Qt::Key_D, Qt::ControlModifier);
     }
     QStringList trayServers() {
         QStringList names;
@@ -102,24 +128,23 @@
     // off again.
     QTest::mouseClick(window, Qt::LeftButton, {}, starOf(1));
     EXPECT_TRUE(isFavourite(1));
+    EXPECT_EQ(shownStar(1), true);
     QTest::mouseDClick(window, Qt::LeftButton, {}, starOf(2));
     QTest::mouseClick(window, Qt::LeftButton, {}, starOf(1));
     EXPECT_FALSE(isFavourite(1));
+    EXPECT_EQ(shownStar(1), false);
 
     EXPECT_EQ(picks, 0);
     EXPECT_FALSE(appState().currentServer);
     EXPECT_TRUE(list->isVisible());
     EXPECT_TRUE(list->myTableView->selectionModel()->selectedRows().isEmpty());
     // The automatic entry carries no favourite data at all.
-    EXPECT_FALSE(
-        list->myTableView->model()->index(0, 0).data(ServerTableModel::FavouriteRole).isValid())
-        << "automatic matching has no star";
+    EXPECT_FALSE(shownStar(0).has_value()) << "automatic matching has no star";
 }
 
 TEST_F(FavouriteStarTest, StarredFromTheKeyboard_IsInTheTraysServersMenuAtOnce) {
     // Row 2 is Osaka; Ctrl+D on the current row stars it.
-    list->myTableView->setCurrentIndex(list->myTableView->model()->index(2, 0));
-    QTest::keyClick(list->myTableView, Qt::Key_D, Qt::ControlModifier);
+    pressStarKey(2);
     EXPECT_TRUE(trayServers().contains("Osaka (IKEv2)")) << qPrintable(trayServers().join('|'));
 
     // Clicking the star again removes it from the tray menu just as immediately.
@@ -127,3 +152,34 @@
     EXPECT_FALSE(trayServers().contains("Osaka (IKEv2)"));
     EXPECT_EQ(picks, 0);
 }
+
+TEST_F(FavouriteStarTest, StarInOneProtocolsList_LeavesTheSameHostOfTheOtherAlone) {
+    pressStarKey(2);
+    appState().selectedProtocol = QStringLiteral("OPENVPN");
+    list->reloadData();
+    EXPECT_EQ(shownStar(2), false);
+
+    pressStarKey(1);
+    EXPECT_EQ(shownStar(1), true);
+    EXPECT_TRUE(isFavourite(1, "OPENVPN"));
+    EXPECT_FALSE(isFavourite(1));
+    EXPECT_TRUE(isFavourite(2));
+}
+
+TEST_F(FavouriteStarTest, StarredServer_IsStarredInTheNextListAndTheNextRun) {
+    QTest::mouseClick(list->windowHandle(), Qt::LeftButton, {}, starOf(1));
+    openList();
+    EXPECT_EQ(shownStar(1), true);
+    EXPECT_EQ(shownStar(2), false);
+    // A second store has only the preferences to go by, as after a restart.
+    const ServerShortcuts nextRun{preferences()};
+    EXPECT_TRUE(nextRun.isFavourite(shortcutOf(1)));
+}
+
+TEST_F(FavouriteStarTest, RenamedServer_KeepsItsStar) {
+    pressStarKey(2);
+    appState().ikev2ServerList.at(2)->name = QStringLiteral("Osaka 2");
+    list->reloadData();
+    EXPECT_EQ(shownStar(2), true);
+    EXPECT_TRUE(isFavourite(2));
+}
